The whole-update tests judge an installation mostly by the build in the registry and the text on the end page. An installer that the wizard started twice, or without its silent switch, could still leave both as expected. The five-outcome test, the test that cancels during the second of three installers and the test that names a product on the command line should also establish how the installers ran: started once and silently, and ended with the expected exit code or stopped from outside. The command-line test should also confirm that the other offered product's installer never ran.

In the five-outcome test, the registry checks expect build 1250 for `kKovra` and `kTessel` and 1200 for `kBrisk`. Only `kTessel` has its installer's report read, and that check merely searches for the text "finished 3" anywhere in it. Nothing there looks at how the installers of `kKovra` and `kBrisk` ran, so the test is weaker than it could be on exactly the part that a silent updater has to get right.

The evidence already exists. A test package's installer appends "started", its process id and its arguments when it starts, and "finished" with its exit code when it ends. Because it appends, a second run leaves its own lines in the same report. One complete run is therefore two lines, and a run stopped from outside is one line.

Take a report for `kTessel` that reads "started 312 /S", "finished 3", "started 340 /S", "finished 3". The present search finds "finished 3" and passes, although the installer ran twice. With the new check, the report splits into four lines where two are expected, and the test fails. A report of "started 312 /S" and "finished 3" passes under both. A report ending in "finished 30" also satisfies the present search, because it is a substring match, while a comparison of the whole line rejects it.

I want one fixture method for this, `ExpectOneInstallerRun`, rather than more substring searches in each test. Repeated `find` calls could confirm that a start and an end are present, but they do not count them, and each test would have to spell out the same pair. The method takes the product and an optional exit code. An empty optional stands for an installer that never got to report its end, which is what the hanging one should leave behind.

The line count has to be an `ASSERT_EQ`, because the checks after it index into the vector. With an empty report, `lines[0]` would be out of bounds. Since the method returns void, the fatal assertion leaves only the method, and the calling test goes on to its remaining checks. A `SCOPED_TRACE` with the product's name and its whole report makes a failure readable without running the test again.

`ExpectRunLogLines` already splits a text into lines with `std::getline`. I prefer to move that loop into a small `LinesOf` function and use it for both the run log and the report, instead of writing the same loop twice. The log search behaves as before, since it still goes through the same lines in the same order. For the prefix and suffix of the start line I can use `starts_with` and `ends_with`, because the program's logger header already uses `std::span`, so the build is at C++20.

The cancel test needs more care. It expects the second installer to hang and then answers Yes to the question, which ends the installation. The elapsed time on the page counts from the start of the page, so a nonzero count does not prove that the second installer has already written its start line. If the wizard stopped it earlier, the report could be empty and the new check would fail by chance. I therefore wait until the report of `order[1]` holds a line end before the first press of Cancel, with the same `kWizardTimeoutMs` as the other waits. Looking for the line end rather than for any text also avoids accepting a half-written line.

After the cancellation, the three products should tell three different stories. The first installer has one complete run with exit code 0 and build 1250. The second has a start line alone, and its product stays at 1200, because the hanging behaviour changes nothing. The third keeps its existing empty report and its build of 1200. The missing "finished" line for the second relies on the wizard ending the process from outside, which is how the hanging behaviour is described.

The command-line test checks that the single row carries `kTessel.name` and "Successful", and that `kKovra` still has build 1200. An unchanged build alone does not show that the installer of `kKovra` stayed untouched, since a failing run would leave 1200 as well. An empty report does show it. For the named product I also want build 1250 in the registry and exactly one run with exit code 0, so that the row's text is backed by what happened.

The expected codes follow from the behaviours that the tests choose: 0 for `Succeed`, 1 for `Fail`, and 3 for `FailAfterUpdate`, whose default exit code is 3. I pass them as plain numbers at each call, because a mapping from behaviour to exit code would only repeat the test installer's own rules. The silent switch is probably passed in the same way for every package, so requiring the start line to end in " /S" belongs in the shared method and not in one test.

@@ -45,12 +45,18 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The lines of `text` without their line ends; an empty text has none.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Each of `lines` is in the run log: a line that holds its parts in this order.
 void ExpectRunLogLines(const std::vector<std::vector<std::string>>& lines) {
-    std::vector<std::string> log;
-    std::istringstream text(RunLog());
-    for (std::string line; std::getline(text, line);)
-        log.push_back(line);
+    const std::vector<std::string> log = LinesOf(RunLog());
     // Each search starts where the previous part was found, so the parts {"a", "b"} match "xa..b"
     // but not "b..a".
     for (const std::vector<std::string>& parts : lines) {
@@ -130,6 +136,21 @@
                      std::vector<std::wstring> environment = {}) {
         environment.push_back(site_->HostVariable());
         return site_->Publish() && wizard_.Start(arguments, environment);
+    }
+
+    // The product's installer started once, with its silent switch, and ended with `exitCode`;
+    // without an exit code it was ended from outside, so its report holds the start alone.
+    void ExpectOneInstallerRun(const TestProduct& product, std::optional<int> exitCode) const {
+        const std::string report = Report(product);
+        SCOPED_TRACE(platform::AnsiFromWide(product.name) + " reported:\n" + report);
+        const std::vector<std::string> lines = LinesOf(report);
+        // The installer appends to its report, so a second run would show as further lines.
+        ASSERT_EQ(lines.size(), exitCode ? 2u : 1u);
+        EXPECT_TRUE(lines[0].starts_with("started ")) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(" /S")) << lines[0];
+        if (exitCode) {
+            EXPECT_EQ(lines[1], "finished " + std::to_string(*exitCode));
+        }
     }
 
     // Joins each row's name with its outcome column; used only in failure messages.
@@ -214,7 +235,11 @@
     EXPECT_EQ(InstalledBuild(kKovra.record), 1250u);
     EXPECT_EQ(InstalledBuild(kTessel.record), 1250u);
     EXPECT_EQ(InstalledBuild(kBrisk.record), 1200u);
-    EXPECT_NE(Report(kTessel).find("finished 3"), std::string::npos) << Report(kTessel);
+    // The registry does not show how an installer ended: the second one updates its product and
+    // then exits with 3, the third one changes nothing and exits with 1.
+    ExpectOneInstallerRun(kKovra, 0);
+    ExpectOneInstallerRun(kTessel, 3);
+    ExpectOneInstallerRun(kBrisk, 1);
 
     // The box below the list shows the picked row's outcome; only Finish is offered.
     const int brisk = static_cast<int>(RowNamed(rows, kBrisk.name) - rows.data());
@@ -268,6 +293,11 @@
     // page counts ahead.
     EXPECT_LE(SecondsShown(elapsed) * 1000ull, ::GetTickCount64() - started);
 
+    // The hanging installer must have reported its start before the wizard ends it; otherwise the
+    // check of its run below would depend on how fast it starts.
+    ASSERT_TRUE(uitest::WaitUntil(
+        [&] { return Report(*order[1]).find('\n') != std::string::npos; }, kWizardTimeoutMs));
+
     // No, the default answer, keeps the installation going: the page still counts its seconds.
     // Yes ends it without waiting for the hanging installer.
     for (const int answer : {IDNO, IDYES}) {
@@ -295,6 +325,11 @@
     EXPECT_EQ(RowNamed(rows, order[1]->name)->columns[4], L"Failed. Canceled by user");
     EXPECT_EQ(RowNamed(rows, order[2]->name)->columns[4], L"Failed. Canceled by user");
     EXPECT_EQ(Report(*order[2]), "") << "the third installer never started";
+    // The first installer ended by itself; the second was ended while it hung.
+    ExpectOneInstallerRun(*order[0], 0);
+    ExpectOneInstallerRun(*order[1], std::nullopt);
+    EXPECT_EQ(InstalledBuild(order[0]->record), 1250u);
+    EXPECT_EQ(InstalledBuild(order[1]->record), 1200u);
     EXPECT_EQ(InstalledBuild(order[2]->record), 1200u);
 }
 
@@ -384,6 +419,10 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].columns[0], kTessel.name);
     EXPECT_EQ(rows[0].columns[4], L"Successful");
+    EXPECT_EQ(InstalledBuild(kTessel.record), 1250u);
+    ExpectOneInstallerRun(kTessel, 0);
+    // An unchanged build could also follow a failed run; the empty report rules that out.
+    EXPECT_EQ(Report(kKovra), "") << "the installer of the product not named never started";
     EXPECT_EQ(InstalledBuild(kKovra.record), 1200u);
 }
 
